The canal tests of the route object treat Panama and Kiel much more thinly than Suez. Passing them is checked only on a single leg that touches both, so exchanging their flags would go unnoticed, and legs are only ever split at the Suez point. Please cover Panama and Kiel on routes of their own: which canal is reported as passed, whether the port list names it according to the flags, how many legs a split gives with and without the matching flag, and which ports and waypoints each half gets. What is checked for Suez today must stay.

A TtmrCanal holds three flags in the order IsSuez, IsPanama, IsKiel, and the route object uses them both to report canals and to select them. The present checks for the last two are weak. The `ends` route has one leg that starts at KIEL CANAL (RP) and has PANAMA CANAL (RP) as its last point, and the expected value is `{false, true, true}`. That value is symmetric in the two flags, so it shows that both names are recognised but not which flag belongs to which name.

A concrete case makes this clear. Suppose GetPassCanal set IsKiel for the Panama point and IsPanama for the Kiel point. The `ends` route would still give `{false, true, true}` and the check would pass. On a route that passes Panama alone, the same mistake gives `{false, false, true}` where `{false, true, false}` is right, and the comparison fails. One canal per route is therefore the smallest input that tells the flags apart.

Splitting has a larger gap. The table in the InsertCanal test builds every route with `SuezLeg(c.canalName)`, and its three names are the Suez name twice and the lower-case Suez name once. The "panama only" row sets the Panama flag, but on a Suez route, so it expects one leg. An InsertCanal that ignored the Panama and Kiel flags altogether would satisfy all three rows.

I could feed the other names to SuezLeg, since it already takes a canal name. That would put the Panama point between ROTTERDAM and SINGAPORE at the Suez coordinates, which is misleading to read, and the canal would always be the third of five points. I prefer two small fixtures beside it, PanamaLeg from HOUSTON to VALPARAISO and KielLeg from HAMBURG to GDANSK. Each has four points, with the canal second on the Panama route and third on the Kiel route, so the position of the split differs between them.

With separate fixtures, the table can no longer describe a route by a canal name alone. I let each case hold the legs themselves and pass them straight to RouteOf. The existing rows keep their meaning, because SuezLeg without an argument uses SUEZ CANAL (RP), the same text the first two rows spell out now, and the lower-case row still passes its own spelling. Their flags and expected counts stay as they are.

Each of the two canals then gets a pair of rows. With its own flag the route must have two legs after the split, and with the other two flags set it must keep one. The negative row matters as much as the positive one. For the Kiel route, `{false, false, true}` has to give 2 and `{true, true, false}` has to give 1, so an implementation that split at any routing point, whatever the flags said, would be caught. The existing loop already calls ParseText before it counts, so the new rows also take their count from the stored text.

The port list deserves the same pair of checks. For the Panama route, GetRoutePortList with `{false, true, false}` should answer HOUSTON, PANAMA CANAL (RP), VALPARAISO, and with `{true, false, true}` it should answer the two ports only. The Kiel route mirrors this with the third flag. I place these next to the `ends` check, since they complete what that check leaves undecided about the two flags.

A count of two does not show that the halves are right, so I also want the ports and waypoints of each half. The Suez part compares the first half with `all.begin()` to `all.begin() + 3` and the second with `all.begin() + 2` to the end, because the routing point belongs to both. For the new routes I state the index of the canal, 1 for Panama and 2 for Kiel, and derive the expected ranges from it. The Panama halves then hold two and three waypoints, and the Kiel halves three and two, so a cut at a fixed index cannot satisfy both.

The expected port names at the split come from the waypoint itself, so the first half must end at the canal name and the second must start at it, while the outer ports stay those of the whole leg. I use ASSERT for InsertCanal, ParseText and the count, as the Suez part does, because the later comparisons say little when the split has failed. The canal name goes into the message of the first assertion so that a failing split names its route.

Nothing in the route object has to change for this. Its interface describes InsertCanal as rebuilding the route with the routing points of the selected canals, without singling out Suez, so I expect the new checks to hold as the program stands. The coordinates have at most two decimals, like those of the Suez fixture, so they should probably survive the text form exactly, and whole waypoints can be compared. I leave routes that need two splits in one leg out of this, because the aim is to tell the canals apart one by one.

@@ -35,6 +35,20 @@
               {Point(1, "ROTTERDAM", 51.95, 4.05), Point(2, "", 36.0, -5.6),
                Point(3, ACanalName, 30.5, 32.35), Point(4, "", 12.5, 43.5),
                Point(5, "SINGAPORE", 1.26, 103.83)})};
+}
+
+// HOUSTON to VALPARAISO through the Panama routing point, the second of four points.
+std::vector<_DISTANCE_DATA> PanamaLeg() {
+  return {Leg("HOUSTON", "VALPARAISO",
+              {Point(1, "HOUSTON", 29.75, -95.25), Point(2, "PANAMA CANAL (RP)", 9.1, -79.7),
+               Point(3, "", -5.5, -81.75), Point(4, "VALPARAISO", -33.03, -71.63)})};
+}
+
+// HAMBURG to GDANSK through the Kiel routing point, the third of four points.
+std::vector<_DISTANCE_DATA> KielLeg() {
+  return {Leg("HAMBURG", "GDANSK",
+              {Point(1, "HAMBURG", 53.55, 9.95), Point(2, "", 53.9, 9.15),
+               Point(3, "KIEL CANAL (RP)", 54.35, 10.15), Point(4, "GDANSK", 54.4, 18.7)})};
 }
 
 QDomDocument mvUtilsDocument(const QString& AText) { return mvUtils::LoadXMLDocumentFromText(AText); }
@@ -180,6 +194,18 @@
   TtmDistance ends = RouteOf({Leg("KIEL CANAL (RP)", "X", {Point(1, "KIEL CANAL (RP)", 54, 10),
                                                           Point(2, "PANAMA CANAL (RP)", 9, -79)})});
   EXPECT_EQ(ends.GetPassCanal(), (TtmrCanal{false, true, true}));
+
+  // One canal per route tells the two flags apart: Panama has the second and Kiel the third.
+  TtmDistance panama = RouteOf(PanamaLeg());
+  EXPECT_EQ(panama.GetPassCanal(), (TtmrCanal{false, true, false}));
+  EXPECT_EQ(panama.GetRoutePortList({false, true, false}),
+            (QStringList{"HOUSTON", "PANAMA CANAL (RP)", "VALPARAISO"}));
+  EXPECT_EQ(panama.GetRoutePortList({true, false, true}), (QStringList{"HOUSTON", "VALPARAISO"}));
+  TtmDistance kiel = RouteOf(KielLeg());
+  EXPECT_EQ(kiel.GetPassCanal(), (TtmrCanal{false, false, true}));
+  EXPECT_EQ(kiel.GetRoutePortList({false, false, true}),
+            (QStringList{"HAMBURG", "KIEL CANAL (RP)", "GDANSK"}));
+  EXPECT_EQ(kiel.GetRoutePortList({true, true, false}), (QStringList{"HAMBURG", "GDANSK"}));
 }
 
 // The table checks only the number of legs; the part after it checks where the waypoints go, and
@@ -187,19 +213,23 @@
 TEST(DistanceObject, InsertCanalSplitsAtRoutingPoints) {
   struct Case {
     const char* name;
-    QString canalName;
+    std::vector<_DISTANCE_DATA> route;
     TtmrCanal insert;
     int legs;
   };
   // The lower-case row stays at one leg although GetPassCanal counts the same spelling: the split
   // needs the upper-case name.
   const Case cases[] = {
-      {"suez", "SUEZ CANAL (RP)", {true, false, false}, 2},
-      {"panama only", "SUEZ CANAL (RP)", {false, true, false}, 1},
-      {"lower case", "suez canal (rp)", {true, false, false}, 1},
+      {"suez", SuezLeg(), {true, false, false}, 2},
+      {"panama only", SuezLeg(), {false, true, false}, 1},
+      {"lower case", SuezLeg("suez canal (rp)"), {true, false, false}, 1},
+      {"panama route", PanamaLeg(), {false, true, false}, 2},
+      {"panama route, other flags", PanamaLeg(), {true, false, true}, 1},
+      {"kiel route", KielLeg(), {false, false, true}, 2},
+      {"kiel route, other flags", KielLeg(), {true, true, false}, 1},
   };
   for (const Case& c : cases) {
-    TtmDistance route = RouteOf(SuezLeg(c.canalName));
+    TtmDistance route = RouteOf(c.route);
     ASSERT_TRUE(route.InsertCanal(c.insert)) << c.name;
     // Parsing again takes the count from the text, which shows that the split was written there
     // and not only kept in the legs.
@@ -223,6 +253,29 @@
   // second, six entries from five, so the legs join without a gap.
   EXPECT_EQ(first.WayPoints, TmvWayPoints(all.begin(), all.begin() + 3));
   EXPECT_EQ(second.WayPoints, TmvWayPoints(all.begin() + 2, all.end()));
+
+  // The same for the other canals, which stand at different positions in their routes.
+  struct Split {
+    std::vector<_DISTANCE_DATA> route;
+    TtmrCanal insert;
+    int canalAt;  // index of the routing point among the waypoints
+  };
+  const Split splits[] = {{PanamaLeg(), {false, true, false}, 1},
+                          {KielLeg(), {false, false, true}, 2}};
+  for (const Split& s : splits) {
+    const _DISTANCE_DATA& whole = s.route[0];
+    const auto canal = whole.WayPoints.begin() + s.canalAt;
+    TtmDistance other = RouteOf(s.route);
+    ASSERT_TRUE(other.InsertCanal(s.insert)) << canal->Name.toStdString();
+    ASSERT_TRUE(other.ParseText());
+    ASSERT_EQ(other.Count(), 2);
+    EXPECT_EQ(other.GetItem(0).FromPort, whole.FromPort);
+    EXPECT_EQ(other.GetItem(0).ToPort, canal->Name);
+    EXPECT_EQ(other.GetItem(1).FromPort, canal->Name);
+    EXPECT_EQ(other.GetItem(1).ToPort, whole.ToPort);
+    EXPECT_EQ(other.GetItem(0).WayPoints, TmvWayPoints(whole.WayPoints.begin(), canal + 1));
+    EXPECT_EQ(other.GetItem(1).WayPoints, TmvWayPoints(canal, whole.WayPoints.end()));
+  }
 
   // A routing point that starts or ends a leg never splits it.
   TtmDistance atEnds = RouteOf({Leg("SUEZ CANAL (RP)", "B",
